Four tests of WriteCsv each carry their own copy of a callback that appends the text to a local string and reports success, with a local error variable beside it. This boilerplate takes up more room than the options and comparisons that each test is about. The assumption that WriteCsv never runs two callbacks at once is stated in just one of the copies, though each depends on it. Gather the successful output in one shared way, so that these tests show mainly their options and expectations. Every comparison and failure message text must stay as it is.

WriteCsv hands its output to a callback, one call per chunk, and returns an optional error. A test that wants the whole output therefore needs a string, a lambda that appends to it and returns std::nullopt, and a variable for the returned error. Four tests spell all of this out. They differ in the options they pass and in the text they expect, but the callback body is the same in each, apart from a write counter in one of them.

The repetition costs more than space. In the ISO test the options are five designated initializers placed between the start of the call and a lambda, so a reader has to separate what is specific to the test from what is not. In the test with first_row, a comment explaining the meaning of rows is followed by a call in which the interesting line is one of six.

The copies also differ in what they explain. The test over several thread counts notes that nothing locks its two variables and that it relies on WriteCsv never running two callbacks at once. The other three append to an unlocked string under the same assumption, with 2 threads in one case and up to 3 in the others, and do not say so. The header says that the calling thread does the writing, so the assumption is sound, but it belongs next to the one callback that depends on it.

I want a small function, Collect, that takes the table and the CsvOptions, runs WriteCsv with an accepting callback and returns what happened. The result is a struct, Written, with three members: the joined text, the number of writes and the returned error. The name of the struct says that these are facts about one finished call, and the tests can go on calling their variable got.

Returning only a string would be shorter, but then the error would have to be checked inside the function. The test over thread counts attaches its own description to that check, giving the number of threads and the chunk size, and a check inside the function would have to rebuild it from the options or take an extra parameter. Keeping the error in the result leaves each EXPECT_FALSE in its test, with the message it has now. It also keeps the function free of test assertions, so it only reports.

The write count is needed by one test alone. I still prefer to count in the shared callback over keeping a separate lambda in that test, because the counter is a single increment and the other tests can ignore the member. A second variant for counting would bring back part of the duplication. A callback that is meant to fail or throw is a different matter: its behaviour is the point of the test that uses it, so Collect takes no parameter for failures and accepts every chunk.

Take the test over thread counts with its table of 1001 rows and chunk_rows of 1000. At present the lambda runs twice, got holds both pieces in order, writes ends at 2, and the expected count is (1001 + 999) / 1000, which is also 2. With Collect the same two calls append to got.text and raise got.writes to 2, and the comparisons use the same expected values. With chunk_rows of 5000 both forms expect a single write.

An empty range is the other case worth following. For the pair {50, 50} the present test starts with an empty string, expects no error and compares the string with Reference for that range, which is empty because its first row is not before its end. Under Collect, the text member starts empty as well, so if the callback never runs, got.text is still the empty string and the comparison is the same. The error member is assigned from the return value of WriteCsv, so it is empty exactly when the local error variable is empty today.

Object lifetimes need a short check. The lambda captures the local Written by reference and is used only during the WriteCsv call, which finishes before the function returns its result, so nothing refers to the local afterwards. The options arrive as a const reference to a temporary built from the braced initializers at the call. That temporary lives until the end of the full expression, which covers the whole of Collect. The designated initializers keep working because the parameter has the same type as the one WriteCsv declares.

If WriteCsv throws, the exception passes through Collect to the test as it passes through today, and the partly filled result is discarded. None of the four tests expects an exception here, so nothing has to handle that case. No new include is needed either, since the header that declares CsvOptions and WriteCsv already brings in optional, string and string_view.

The comment about locking has to move with the callback and change its wording, because it speaks of two variables and of the test, while the shared state becomes one object. The comment about rows in the test with first_row explains the options, so it stays directly above the call. The last of the four tests uses its collected string only after the loop that finds the end of the requested rows, so that comparison has to read the text member too.

No new case is required, because the behaviour under test does not change and the existing expectations already exercise the shared function. What they must go on pinning down is the exact text for each combination of options, the absence of an error in each of the four tests, and the number of writes as the chunk count rounded up. All three remain as assertions in the tests themselves. The only difference in a failure report is the printed expression, which becomes got.text, got.writes or got.error; the descriptions that the tests append keep their wording.

@@ -206,6 +206,26 @@
   return out;
 }
 
+// What one WriteCsv call gave: the text of its writes joined in order, how many writes there were,
+// and the error it returned.
+struct Written {
+  std::string text;
+  std::size_t writes = 0;
+  std::optional<std::string> error;
+};
+
+// Runs WriteCsv with a callback that accepts every chunk and keeps its text.
+Written Collect(const CompactTable& table, const CsvOptions& options) {
+  Written got;
+  // Nothing locks `got`, so this relies on WriteCsv never running two callbacks at once.
+  got.error = WriteCsv(table, options, [&](std::string_view text) -> std::optional<std::string> {
+    got.text += text;
+    ++got.writes;
+    return std::nullopt;
+  });
+  return got;
+}
+
 TEST(Csv, RandomCellsComeOutAsTheRuleSays) {
   const CompactTable table = RandomTable(2000, 1);
   for (bool utf8 : {false, true})
@@ -229,23 +249,14 @@
     // For 1001 rows these sizes give one row a chunk, 143 full chunks, a last chunk of a single
     // row, exactly one chunk, and one chunk larger than the table.
     for (std::size_t chunk_rows : {1u, 7u, 1000u, 1001u, 5000u}) {
-      std::string got;
-      std::size_t writes = 0;
-      const auto error =
-          WriteCsv(table, {.utf8 = true, .threads = threads, .chunk_rows = chunk_rows},
-                   [&](std::string_view text) -> std::optional<std::string> {
-                     // Nothing locks these two variables, so the test relies on WriteCsv never
-                     // running two callbacks at once.
-                     got += text;
-                     ++writes;
-                     return std::nullopt;
-                   });
+      const Written got =
+          Collect(table, {.utf8 = true, .threads = threads, .chunk_rows = chunk_rows});
       const std::string what =
           std::to_string(threads) + " threads, chunks of " + std::to_string(chunk_rows);
-      EXPECT_FALSE(error) << what;
-      EXPECT_EQ(got, expected) << what;
+      EXPECT_FALSE(got.error) << what;
+      EXPECT_EQ(got.text, expected) << what;
       // One write per chunk, rounded up: with chunks of 1000 rows, (1001 + 999) / 1000 = 2.
-      EXPECT_EQ(writes, (table.RowCount() + chunk_rows - 1) / chunk_rows) << what;
+      EXPECT_EQ(got.writes, (table.RowCount() + chunk_rows - 1) / chunk_rows) << what;
     }
   }
 }
@@ -262,17 +273,12 @@
                {101, 101}, {50, 50}, {60, 50}, {90, 1000}, {0, SIZE_MAX}};
   for (const auto& c : cases) {
     for (unsigned threads : {1u, 3u}) {
-      std::string got;
       // rows is the row to stop before, counted from the top of the table, and not a number of
       // rows from first_row.
-      const auto error = WriteCsv(
-          table, {.threads = threads, .chunk_rows = 7, .rows = c.end, .first_row = c.first},
-          [&](std::string_view text) -> std::optional<std::string> {
-            got += text;
-            return std::nullopt;
-          });
-      EXPECT_FALSE(error);
-      EXPECT_EQ(got, Reference(table, false, c.first, c.end))
+      const Written got = Collect(
+          table, {.threads = threads, .chunk_rows = 7, .rows = c.end, .first_row = c.first});
+      EXPECT_FALSE(got.error);
+      EXPECT_EQ(got.text, Reference(table, false, c.first, c.end))
           << "rows " << c.first << " to " << c.end << ", " << threads << " threads";
     }
   }
@@ -502,19 +508,13 @@
   // Either way it must appear once, at the top.
   for (std::size_t chunk_rows : {1u, 2u, 3u, 4u, 9u}) {
     for (unsigned threads : {1u, 3u}) {
-      std::string got;
-      const auto error = WriteCsv(table,
-                                  {.utf8 = true,
-                                   .form = CsvForm::kIso,
-                                   .settings = settings,
-                                   .threads = threads,
-                                   .chunk_rows = chunk_rows},
-                                  [&](std::string_view text) -> std::optional<std::string> {
-                                    got += text;
-                                    return std::nullopt;
-                                  });
-      EXPECT_FALSE(error);
-      EXPECT_EQ(got, std::string(kIsoHeader) + body_utf8) << chunk_rows << " rows a chunk";
+      const Written got = Collect(table, {.utf8 = true,
+                                          .form = CsvForm::kIso,
+                                          .settings = settings,
+                                          .threads = threads,
+                                          .chunk_rows = chunk_rows});
+      EXPECT_FALSE(got.error);
+      EXPECT_EQ(got.text, std::string(kIsoHeader) + body_utf8) << chunk_rows << " rows a chunk";
     }
   }
 }
@@ -525,13 +525,8 @@
   // The header counts as a row: 0 writes nothing, 1 the header alone, 31 the whole table, and
   // larger numbers no more than that.
   for (std::size_t rows : {0u, 1u, 2u, 17u, 31u, 32u, 1000u}) {
-    std::string got;
-    const auto error = WriteCsv(table, {.threads = 2, .chunk_rows = 4, .rows = rows},
-                                [&](std::string_view text) -> std::optional<std::string> {
-                                  got += text;
-                                  return std::nullopt;
-                                });
-    EXPECT_FALSE(error);
+    const Written got = Collect(table, {.threads = 2, .chunk_rows = 4, .rows = rows});
+    EXPECT_FALSE(got.error);
     // Ends up just past the last row asked for. Each quote flips the quoted state, so a doubled
     // quote flips it twice and leaves it as it was, and a line feed inside a cell is not taken for
     // the row's end.
@@ -542,7 +537,7 @@
       while (all[end] != '\n' || quoted) quoted ^= all[end++] == '"';
       ++end;
     }
-    EXPECT_EQ(got, all.substr(0, end)) << rows << " rows";
+    EXPECT_EQ(got.text, all.substr(0, end)) << rows << " rows";
   }
 }
 
